The spectrum benchmark measures only one block: 16384 words with 2048 points. Anyone who wants to know what the unpacking, window, averaging and dB conversion cost at another FFT size has to change constants and rebuild.

Let the run take optional arguments, in this order: points, blocks to average, rounds. Omitted ones keep today's values, so a run without arguments measures and prints what it does now. Arguments it cannot use should give a usage message and a failing exit status. The 1.3 goal belongs to the present block, so don't print it for other shapes.

The benchmark compares `convertIqToSpectrum` with the bare FFTW executions it is made of, but only for one shape of block. `kWords` is 16384 and `kPoints` is 2048, both compile-time constants, and they reach every part of `main`: the test signal, the calls on each path, the FFTW plan and the printed text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap for a ratio like this one. The work around the transform grows about linearly with the number of words, while the transform itself grows a little faster with its size, and the share of the dB conversion depends on how many blocks are averaged before it. A ratio at 2048 points with 8 blocks therefore says little about 256 points or 65536. `VGXGraphNumerics` accepts powers of two from `MinFftPoints` to `MaxFftPoints`, that is 2 to 65536, so there is a whole range that the benchmark cannot look at without being rebuilt.

I take the second argument as a number of blocks, not a number of words. The comparison is fair only if both sides do the same transforms, and the FFTW side runs `kWords / kPoints` executions. With a free word count, a value that is not a multiple of the points would leave a remainder, and one below the points would make that division zero, although the spectrum code still does one zero-padded transform. If the word count is `points * blocks`, neither case can arise, and the FFTW loop simply runs `blocks` times.

The alternative would be to sweep a fixed list of sizes on every run. That would multiply the running time for everyone and change the output that a plain run prints today. Arguments leave the ordinary run alone, and a shell loop can do a sweep when somebody wants one. Three positional numbers do not need an option parser either.

The third argument, the number of rounds, follows from the first. Each round times every path and the transforms with `kCallsPerRound`, which is 20, calls per side, and there are 601 rounds. With 65536 points and 8 blocks, each call covers 524288 words instead of 16384, so a run takes at least 32 times as long. Being able to ask for fewer rounds makes the large sizes practical. The median is taken at `ratios[p].size() / 2`, which is a valid index for any count from 1 up; for an even count it picks the upper of the two middle values, which is good enough here.

For reading the numbers I use `std::strtol` and check three things: that something was read, that the text ends where the number ends, and that the value lies in its range. An overflowing number comes back as the largest or smallest `long`, which the range check rejects as well. The points must also be a power of two, and `std::has_single_bit` from `<bit>` says exactly that; the file already relies on C++20 through `std::numbers`. Blocks go from 1 to 256 and rounds from 1 to 100000. At the upper limits of points and blocks the word count is 16777216, well inside an `int`, and the words take 64 MiB.

Two inputs show the difference. With the argument `4096`, the present program ignores it and reports 8 executes of 2048 points. Under the new lines `points` is 4096 and `blocks` stays 8, so `count` is 32768, and the output names 8 executes of 4096 points and 32768 words. With `3000`, the present program again runs as if nothing had been typed; the new one prints the usage text to `stderr` and returns 1 before anything is measured. That matters because `convertIqToSpectrum` answers a bad size with `BadArgument` and an empty spectrum, and the benchmark does not look at its return value. An unchecked size would then time a call that does nothing and print a splendid ratio.

The last printed line states the goal of 1.3. That goal is set for 2048 points and 8 blocks, so printing it under a run of 64 points would suggest a target nobody has set. I print it only when points and blocks are the defaults. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

Some details have to follow. The lambda for each path uses `kWords` and `kPoints` without capturing them, which works only because they are declared at namespace scope; the run-time `count` and `points`, local to `main`, must be captured, and by value is the simple choice. The loop that fills the FFTW input reads the first `points` words, and since `blocks` is at least 1 there are always that many. The comment at the top describes the default block, so it needs a sentence about the arguments and about where the goal applies.

One limit remains at the very small end. With 2 points and 8 blocks, a round of the transforms is only 160 tiny executions, so the clock and the call overhead weigh heavily, and times printed to two decimals of a microsecond say little. Asking for more blocks helps, which is one reason to allow 256 of them. I would not scale the calls per round automatically, because the rounds would then no longer mean the same thing from one size to the next.

What should be pinned down is mostly the command line. A run without arguments must keep its wording: 8 executes of 2048 points, 16384 words, 601 rounds and the goal. `1024 16 51` should report 16 executes, 16384 words and 51 rounds, without the goal. `3000`, `0`, `12x`, an empty argument, a block count of 257 and a fourth argument should each give the usage text and status 1. The ratios themselves depend on the machine, so no check should rest on them.

@@ -7,11 +7,18 @@
 // is the median of its rounds' ratios against the transforms of the same round: load from elsewhere on
 // the machine falls on both sides, and a burst of it on one round is left out. The times printed are
 // each side's best round.
+//
+// That is the run without arguments. Up to three numbers, in this order, measure something else: points
+// (the FFT size), blocks (how many are averaged; the words are points * blocks, so both sides always do
+// the same transforms) and rounds (fewer of them keep a large size short). The goal is set for the
+// default points and blocks and is printed only with these.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fftw3.h>
 #include <functional>
 #include <memory>
@@ -25,10 +32,14 @@
 
 namespace {
 
-constexpr int kWords = 16384;
+// What a run without arguments measures.
 constexpr int kPoints = 2048;
+constexpr int kBlocks = 8;
+constexpr int kRounds = 601;
+// The most an argument may ask for.
+constexpr int kMaxBlocks = 256;
+constexpr int kMaxRounds = 100000;
 constexpr int kCallsPerRound = 20;
-constexpr int kRounds = 601;
 
 // Time of one call in a round of calls, in microseconds.
 double roundMicros(const std::function<void()>& call) {
@@ -39,13 +50,39 @@
     return took.count() / kCallsPerRound;
 }
 
+// Reads an argument that is a whole number from low to high. False, and value stays, for anything else.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int minPoints = VGXGraphNumerics::MinFftPoints, maxPoints = VGXGraphNumerics::MaxFftPoints;
+    int points = kPoints, blocks = kBlocks, rounds = kRounds;
+    const bool usable = argc <= 4 &&
+                        (argc < 2 || (readNumber(argv[1], minPoints, maxPoints, points) &&
+                                      std::has_single_bit(unsigned(points)))) &&
+                        (argc < 3 || readNumber(argv[2], 1, kMaxBlocks, blocks)) &&
+                        (argc < 4 || readNumber(argv[3], 1, kMaxRounds, rounds));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [points [blocks [rounds]]]\n"
+                     "  points: a power of two, %d to %d; blocks: 1 to %d; rounds: 1 to %d\n",
+                     argv[0], minPoints, maxPoints, kMaxBlocks, kMaxRounds);
+        return 1;
+    }
+    const int count = points * blocks;
+
     // A tone in noise-like dither, so the transform works on ordinary data.
-    std::vector<qint32> words(kWords);
+    std::vector<qint32> words(size_t(count), 0);
     unsigned seed = 12345;
-    for (int k = 0; k < kWords; ++k) {
+    for (int k = 0; k < count; ++k) {
         seed = seed * 1103515245u + 12345u;
         const double dither = double(seed >> 16 & 0xff) - 128.0;
         const double phase = 2.0 * std::numbers::pi * 0.1 * k;
@@ -61,22 +98,22 @@
         numerics.push_back(std::make_unique<VGXGraphNumerics>());
         VGXGraphNumerics* n = numerics.back().get();
         n->usePath(path);
-        n->convertIqToSpectrum(spectrum, words.data(), kWords, kPoints, 0.0); // plans the size
-        calls.push_back([n, &words, &spectrum] {
-            n->convertIqToSpectrum(spectrum, words.data(), kWords, kPoints, 0.0);
+        n->convertIqToSpectrum(spectrum, words.data(), count, points, 0.0); // plans the size
+        calls.push_back([n, &words, &spectrum, count, points] {
+            n->convertIqToSpectrum(spectrum, words.data(), count, points, 0.0);
             benchmark::DoNotOptimize(spectrum.data());
         });
     }
 
-    fftwf_complex* in = fftwf_alloc_complex(kPoints);
-    fftwf_complex* out = fftwf_alloc_complex(kPoints);
-    fftwf_plan plan = fftwf_plan_dft_1d(kPoints, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    for (int k = 0; k < kPoints; ++k) {
+    fftwf_complex* in = fftwf_alloc_complex(size_t(points));
+    fftwf_complex* out = fftwf_alloc_complex(size_t(points));
+    fftwf_plan plan = fftwf_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    for (int k = 0; k < points; ++k) {
         in[k][0] = float(VGXIqWord::inphase(quint32(words[size_t(k)])));
         in[k][1] = float(VGXIqWord::quadrature(quint32(words[size_t(k)])));
     }
     calls.push_back([&] {
-        for (int b = 0; b < kWords / kPoints; ++b)
+        for (int b = 0; b < blocks; ++b)
             fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     });
@@ -84,7 +121,7 @@
     const size_t sides = calls.size(), transforms = sides - 1;
     std::vector<double> best(sides, 1e300), took(sides);
     std::vector<std::vector<double>> ratios(paths.size());
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < sides; ++k) {
             const size_t side = (size_t(r) + k) % sides;
             took[side] = roundMicros(calls[side]);
@@ -97,13 +134,13 @@
     fftwf_free(in);
     fftwf_free(out);
 
-    std::printf("FFTW alone (%d executes of %d points): %.2f us\n", kWords / kPoints, kPoints,
-                best[transforms]);
+    std::printf("FFTW alone (%d executes of %d points): %.2f us\n", blocks, points, best[transforms]);
     for (size_t p = 0; p < paths.size(); ++p) {
         std::sort(ratios[p].begin(), ratios[p].end());
-        std::printf("convertIqToSpectrum (%d words, %d points), %-7s path: %.2f us, ratio %.3f\n", kWords,
-                    kPoints, VGXGraphNumerics::pathName(paths[p]), best[p], ratios[p][ratios[p].size() / 2]);
+        std::printf("convertIqToSpectrum (%d words, %d points), %-7s path: %.2f us, ratio %.3f\n", count,
+                    points, VGXGraphNumerics::pathName(paths[p]), best[p], ratios[p][ratios[p].size() / 2]);
     }
-    std::printf("ratios: medians of %d rounds (goal <= 1.3)\n", kRounds);
+    const bool goalApplies = points == kPoints && blocks == kBlocks;
+    std::printf("ratios: medians of %d rounds%s\n", rounds, goalApplies ? " (goal <= 1.3)" : "");
     return 0;
 }
